When the reader has stalled and a write of several lines no longer fits the bound, QueuedOutput drops the whole write, even the leading lines that still have room, and counts it as one dropped line. The leading lines that fit should be kept, and the reported count should be the number of lines lost, so the reader can trust what it says about the gap.

`write_raw` treats whatever it receives as one line. When something is already waiting and `queued_bytes + bytes.size()` exceeds `bound`, it increments `dropped` once and returns. `dropped_line` then words that number as "1 line" or "N lines". This is right for a caller that passes one line per call, but `write_raw` accepts any bytes, and the `Output` interface lets text keep its own line breaks. For such a write the count is too low, and lines that had room are lost with the rest. The class description speaks of a line being dropped past the bound, so the line is the right unit for both decisions.

Suppose `bound` is 100, 94 bytes are waiting and the caller writes "one\ntwo\nthree\n", which is 14 bytes. At present 108 exceeds 100, so all three lines go and `dropped` rises by 1. With the change the room is 6 bytes, and the last line feed within them ends "one\n". That line is queued, and `dropped` rises by 2 for "two\n" and "three\n". For "tail" without a line feed and 98 bytes waiting, both versions queue nothing and add 1, because an unfinished line still counts as one.

The obvious alternative is to split each write and test every line separately against the bound. I avoid it because a write that meets an empty queue is accepted whole today, however large it is, and a per-line test would start cutting such a write once its first line was queued. It could also drop a long line in the middle and keep a short one after it, which scatters gaps through one text. Keeping a leading run of whole lines leaves a single gap at the end of the text, and a write that fits or meets an empty queue still goes in as one piece.

Two details need care. `queued_bytes` can already be above `bound`, since an oversized write is accepted when nothing waits, so the room has to be computed without unsigned wraparound; clamping with `std::min` gives zero room there. Order matters too: `enqueue` places the count of earlier drops before the text it adds, so the lines cut from this write must be added to `dropped` only after the kept part is queued. Otherwise the count would appear ahead of lines that were not lost before it. When no line fits, `enqueue` must not be called at all, because the drops should go on accumulating, as they do now.

The visible difference for callers is that a multi-line write past the bound can now arrive in part, where it used to arrive whole or not at all. Single-line writes get the same result as before. A test should fill the queue behind an unread pipe, write several lines of which only the first fits, then read and expect that line followed by the count of the others. It should also check that an oversized multi-line write to an empty queue arrives complete, and that a write whose size exactly equals the room is kept whole.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -41,6 +42,22 @@
 std::string dropped_line(std::size_t dropped) {
   return "… " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
          " dropped while nothing read the output\n";
+}
+
+// The lines in `bytes`; one without its line feed at the end counts too.
+std::size_t line_count(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto ended = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.back() == '\n' ? ended : ended + 1;
+}
+
+// What `room` bytes can take of `bytes`: all of it, or as many whole lines
+// from its start as fit, which may be none.
+std::string_view fitting_lines(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes;
+  const std::size_t last_feed = bytes.substr(0, room).rfind('\n');
+  if (last_feed == std::string_view::npos) return {};
+  return bytes.substr(0, last_feed + 1);
 }
 
 // Adds a line to the queue, after the count of those dropped before it,
@@ -133,11 +150,14 @@
     std::lock_guard lock(state_->mutex);
     if (state_->failure) return *state_->failure;
     if (bytes.empty()) return {};
-    if (!state_->lines.empty() && state_->queued_bytes + bytes.size() > state_->bound) {
-      ++state_->dropped;
-      return {};
-    }
-    enqueue(*state_, bytes);
+    // With nothing waiting, a write is taken whole, whatever its size. One
+    // taken that way can leave more than the bound queued.
+    const std::size_t room = state_->bound - std::min(state_->bound, state_->queued_bytes);
+    const std::string_view kept = state_->lines.empty() ? bytes : fitting_lines(bytes, room);
+    if (!kept.empty()) enqueue(*state_, kept);
+    // Counted only now, so that the gap is told after the lines kept.
+    state_->dropped += line_count(bytes.substr(kept.size()));
+    if (kept.empty()) return {};
   }
   state_->changed.notify_all();
   return {};
